The loader tests say little about what a caller is left with after a refused read. They do not pin down that the error code outlasts a later successful read, that a property stream is empty after its node cannot be read, or that a single leftover byte survives a refused 16-bit, string or two-byte read. Please cover these cases, because parsing code depends on them when a file is damaged.

The node-zero test refuses `readNodeProperties(NO_NODE, ...)` and then reads `ROOT_NODE` successfully, but it checks only the two return values. `FileLoader` promises more than that: the code of `getError()` stays until another failure replaces it. If a successful read reset the code to `ERROR_NONE`, the present lines would still pass. With a `getError()` check after the good read, the expected value is `ERROR_INVALID_NODE`, and such a reset would fail. The `nextSibling` call just above already leaves the same code, so this check pins down that the code persists, not which of the two calls set it last.

The second promise concerns `readNodePropertyStream`, which is documented to leave the stream empty on a failure. That matters when a `PropertyStream` is reused from node to node: a failed read that left the old cursor in place would let a caller parse the previous node's bytes as if they belonged to this one. A fresh stream is empty anyway and would prove nothing, so I want the stream to hold the root's byte before the failure. The fixture is therefore a root of type 1 with the property 0xAA and a child of type 2 whose properties break off after 0x07. Reading the root gives a size of 1, and reading the child must then answer false with `ERROR_EOF` and a size of 0. Reading the root again must give 0xAA, which shows that the loader is still usable. I write the bytes directly with `writeBytes`, because a compiled description would presumably produce a properly closed tree.

At the end of the `PropertyStream` test, one byte is left, `readStruct<2>` is refused, and `readU8` then returns 0x03. That shows an unmoved cursor for `readStruct` only. `readString` is the more interesting reader here, because its contract has an exception: it consumes its length even when the text is too short. With the single byte 0x05 there is no complete two-byte length to consume, so the size must stay 1 and the text must stay "unchanged". `readU16` must leave the size at 1 as well, and `readBytes(2, ...)` must set its pointer to null. A final `readU8` then has to return 0x05, which would fail if any of the three readers had taken the byte.

I prefer two separate tests to stretching the existing ones. The stream case needs its own damaged file, and the one-byte case is easier to read when it does not depend on the cursor position that a long sequence of earlier reads has left behind.

I leave one thing unasserted: the value in the `uint16_t` after the refused `readU16`. The header promises only that the cursor stays where it was, and a test should not turn an unstated detail into a requirement. The loader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -172,8 +172,30 @@
     const uint8_t* props = nullptr;
     uint32_t size;
     EXPECT_FALSE(loader.readNodeProperties(NO_NODE, props, size));
-    // A failed walk leaves the loader usable for real nodes.
+    // A failed walk leaves the loader usable for real nodes, and its error code in place.
     EXPECT_TRUE(loader.readNodeProperties(ROOT_NODE, props, size));
+    EXPECT_EQ(loader.getError(), ERROR_INVALID_NODE);
+}
+
+TEST(FileLoader, FailedStreamReadEmptiesTheStream)
+{
+    ScratchDir dir;
+    // Root 1 { 0xAA node 2 { 0x07, where the file ends.
+    const std::string bytes = std::string("\0\0\0\0", 4) + "\xfe\x01\xaa\xfe\x02\x07";
+    FileLoader loader;
+    ASSERT_TRUE(loader.open(writeBytes(dir, "cut", bytes).c_str(), false, true));
+    PropertyStream stream;
+    ASSERT_TRUE(loader.readNodePropertyStream(ROOT_NODE, stream));
+    EXPECT_EQ(stream.size(), 1u);
+    NodeOffset child = NO_NODE;
+    uint8_t type = 0, value = 0;
+    ASSERT_TRUE(loader.firstChild(ROOT_NODE, child, type));
+    EXPECT_FALSE(loader.readNodePropertyStream(child, stream));
+    EXPECT_EQ(loader.getError(), ERROR_EOF);
+    EXPECT_EQ(stream.size(), 0u);  // the root's byte is gone from it
+    ASSERT_TRUE(loader.readNodePropertyStream(ROOT_NODE, stream));
+    ASSERT_TRUE(stream.readU8(value));
+    EXPECT_EQ(value, 0xAA);
 }
 
 // With 8192-byte blocks and the properties starting at offset 6, an escape at offsets 8189 to
@@ -378,3 +400,23 @@
     EXPECT_EQ(b, 0x03);
     EXPECT_FALSE(s.readU8(b));
 }
+
+TEST(PropertyStream, ReadersThatNeedMoreLeaveASingleByteInPlace)
+{
+    const uint8_t bytes[] = {0x05};
+    PropertyStream s;
+    s.init(bytes, sizeof bytes);
+    uint16_t u16 = 0;
+    EXPECT_FALSE(s.readU16(u16));
+    EXPECT_EQ(s.size(), 1u);
+    std::string text = "unchanged";
+    EXPECT_FALSE(s.readString(text));  // no whole length to consume
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(s.size(), 1u);
+    const uint8_t* data = bytes;
+    EXPECT_FALSE(s.readBytes(2, data));
+    EXPECT_EQ(data, nullptr);
+    uint8_t b = 0;
+    ASSERT_TRUE(s.readU8(b));
+    EXPECT_EQ(b, 0x05);
+}
